The call-event members of CoreCallOwner each name their event twice: once as the member, and once as the event table slot they pass to report(). Nothing checks that the two names agree. Several events take the same arguments, so a copied line that still names its neighbour's slot would probably compile, and the client would be told that a call is alerting when it was answered. Make it impossible for a call event to be forwarded to a slot with a different name. Events, arguments, signatures and the skipping of empty slots must stay as they are.

CoreCallOwner has eleven members that report call events, and all of them have the same shape. Each takes the event's arguments and calls report() with core_, a pointer to a member of SerphoneCoreCallbacks, and those same arguments. The member's name and the slot's name are always identical, because the adapter only forwards. That rule is a convention kept by hand, and no line states or enforces it.

The weakness lies in the repetition. onCallProceeding, onCallAlerting and onCallAnswered each take one callid, and onSwitchCallMediaTypeRequest and onSwitchCallMediaTypeResponse both take a callid and a mediaType. report() deduces the slot's type separately at each call, so it accepts any slot that can be called with the given arguments. If the body of onCallAnswered named onCallAlerting instead, it would probably compile without a warning, because the two slots presumably have the same function type. All eleven pairs agree today, so this removes a hazard and does not repair a wrong result.

The cost of such a slip would be out of proportion to its size. The client library learns about a call only through these events, so a call reported to the wrong slot leaves the client in a wrong state while the state machine is in the right one. Someone debugging that would probably start in the state machine, since this adapter looks too simple to be at fault.

The fix I want is to write each name once and derive both uses from it. In C++ a member function's name and a pointer to a member of another class cannot both come from one template argument, because templates do not take identifiers. The preprocessor does, so I use a small macro, FORWARD_CALL_EVENT. It takes the event name, the parenthesised parameter list and the arguments to pass on. It expands to the definition of that CoreCallOwner member, whose body calls report() with the slot of the same name.

I considered checks that avoid a macro. Making the slot a template argument of report() would only move the second name into angle brackets. A static_assert that compares the slot's type with the arguments would not separate alerting from answered if their types are equal, and those are exactly the pairs that are easy to confuse. It would also turn any harmless conversion between an adapter argument and a slot parameter into a build error, and I would have to check every slot for that first. Only removing the second name covers the same-type case.

A macro has its own costs, so I keep it narrow. It is defined directly above its uses and undefined after onRemoteVideoRatio, so it does not reach the request, clock and factory functions below. It holds no logic: the tests for the table and for an empty slot stay in report(), which remains ordinary code that can be stepped through. A text search for the bare event name still finds its line, although a search for the name qualified with CoreCallOwner no longer does. I accept that in return for a list in which each event appears once.

The expansion must be equivalent to the present bodies. Take onCallReleased with callid "c1" and reason 171504. Today the body calls report() with &SerphoneCoreCallbacks::onCallReleased, callid and reason, and the slot receives the core, "c1" and 171504. With the macro the body contains the same call with the same arguments, so the slot receives the same three values. If the client left that slot null, the condition in report() is false in both forms and nothing is called.

Now take the mistake itself. Suppose someone adds the answered event by copying the alerting one and changes only one name. Under the present shape, a member called onCallAnswered can still pass &SerphoneCoreCallbacks::onCallAlerting, and "c1" arrives as an alerting call. Under the new shape there is only one name to change. If it is left as onCallAlerting, the file defines that member twice and the compiler rejects it. If the name matches no declared member or no slot, that fails to compile too.

A few details need care. The parameter list contains commas, so it has to be passed in its own parentheses, and the macro places it directly after the member name. The forwarded arguments go through __VA_ARGS__, and every event has at least one, so the comma before them is always valid. The uses take no trailing semicolon, since each one expands to a complete function definition. The comments about the release reason and about the first argument of onRemoteVideoRatio remain true where they stand. The opening comment should now say that the slot has the same name as the event.

A test should fill the eleven call slots with distinct recorders, call every CoreCallOwner event once, and expect exactly the recorder of the same name to run with the arguments in order. Distinct width and height values are worth using for onRemoteVideoRatio, because the order of arguments is still written by hand. A second case with an empty table should expect no call at all. Both describe the present behaviour as well, so they would show that the rewrite leaves the reported events alone.

@@ -1,7 +1,8 @@
 /*
  * Connects the call state machine to the engine core by forwarding and keeps no call state of its
- * own. Call events go through report() to the client's event table, while request numbers and
- * outgoing requests go to the core's service manager. Clock and waits are the core's own, so the
+ * own. Each call event goes through report() to the slot of the same name in the client's event
+ * table; FORWARD_CALL_EVENT defines these members. Request numbers and outgoing requests go to
+ * the core's service manager. Clock and waits are the core's own, so the
  * state machine and the core share one notion of time. MakeCoreCallLayer builds the adapter and
  * hands it to the state machine together with the media interface.
  */
@@ -26,48 +27,41 @@
 
 }  // namespace
 
-void CoreCallOwner::onIncomingCallReceived(int mediaType, const char* callid, const char* caller) {
-  report(core_, &SerphoneCoreCallbacks::onIncomingCallReceived, mediaType, callid, caller);
-}
-void CoreCallOwner::onCallProceeding(const char* callid) {
-  report(core_, &SerphoneCoreCallbacks::onCallProceeding, callid);
-}
-void CoreCallOwner::onCallAlerting(const char* callid) {
-  report(core_, &SerphoneCoreCallbacks::onCallAlerting, callid);
-}
-void CoreCallOwner::onCallAnswered(const char* callid) {
-  report(core_, &SerphoneCoreCallbacks::onCallAnswered, callid);
-}
+// Defines the member `event` of CoreCallOwner, which reports to the table slot of the same name.
+// The name is written once, so an event cannot end up in the slot of another one. `params` is the
+// member's parameter list in parentheses; the arguments for the slot follow in the slot's order,
+// without the core. A use takes no semicolon.
+#define FORWARD_CALL_EVENT(event, params, ...)                 \
+  void CoreCallOwner::event params {                           \
+    report(core_, &SerphoneCoreCallbacks::event, __VA_ARGS__); \
+  }
+
+FORWARD_CALL_EVENT(onIncomingCallReceived, (int mediaType, const char* callid, const char* caller),
+                   mediaType, callid, caller)
+FORWARD_CALL_EVENT(onCallProceeding, (const char* callid), callid)
+FORWARD_CALL_EVENT(onCallAlerting, (const char* callid), callid)
+FORWARD_CALL_EVENT(onCallAnswered, (const char* callid), callid)
 // The reason reaches the client unchanged: 171504 from the state machine arrives as 171504.
-void CoreCallOwner::onCallReleased(const char* callid, int reason) {
-  report(core_, &SerphoneCoreCallbacks::onCallReleased, callid, reason);
-}
-void CoreCallOwner::onDtmfReceived(const char* callid, int digit) {
-  report(core_, &SerphoneCoreCallbacks::onDtmfReceived, callid, digit);
-}
-void CoreCallOwner::onSwitchCallMediaTypeRequest(const char* callid, int mediaType) {
-  report(core_, &SerphoneCoreCallbacks::onSwitchCallMediaTypeRequest, callid, mediaType);
-}
-void CoreCallOwner::onSwitchCallMediaTypeResponse(const char* callid, int mediaType) {
-  report(core_, &SerphoneCoreCallbacks::onSwitchCallMediaTypeResponse, callid, mediaType);
-}
-void CoreCallOwner::onRequestConferenceMemberVideo(const char* conferenceNo, const char* member,
-                                                   int status) {
-  report(core_, &SerphoneCoreCallbacks::onRequestConferenceMemberVideo, conferenceNo, member,
-         status);
-}
-void CoreCallOwner::onCancelConferenceMemberVideo(const char* conferenceNo, const char* member,
-                                                  int status, void* window) {
-  report(core_, &SerphoneCoreCallbacks::onCancelConferenceMemberVideo, conferenceNo, member, status,
-         window);
-}
+FORWARD_CALL_EVENT(onCallReleased, (const char* callid, int reason), callid, reason)
+FORWARD_CALL_EVENT(onDtmfReceived, (const char* callid, int digit), callid, digit)
+FORWARD_CALL_EVENT(onSwitchCallMediaTypeRequest, (const char* callid, int mediaType), callid,
+                   mediaType)
+FORWARD_CALL_EVENT(onSwitchCallMediaTypeResponse, (const char* callid, int mediaType), callid,
+                   mediaType)
+FORWARD_CALL_EVENT(onRequestConferenceMemberVideo,
+                   (const char* conferenceNo, const char* member, int status),
+                   conferenceNo, member, status)
+FORWARD_CALL_EVENT(onCancelConferenceMemberVideo,
+                   (const char* conferenceNo, const char* member, int status, void* window),
+                   conferenceNo, member, status, window)
 // The first argument holds either a call id or a conference number. It is passed on as it came,
 // next to isVideoConference, with no lookup here.
-void CoreCallOwner::onRemoteVideoRatio(const char* callidOrConferenceNo, int width, int height,
-                                       bool isVideoConference, const char* member) {
-  report(core_, &SerphoneCoreCallbacks::onRemoteVideoRatio, callidOrConferenceNo, width, height,
-         isVideoConference, member);
-}
+FORWARD_CALL_EVENT(onRemoteVideoRatio,
+                   (const char* callidOrConferenceNo, int width, int height,
+                    bool isVideoConference, const char* member),
+                   callidOrConferenceNo, width, height, isVideoConference, member)
+
+#undef FORWARD_CALL_EVENT
 
 uint32_t CoreCallOwner::NewProtoClientNo() { return core_.serviceManage().NewProtoClientNo(); }
 
